The health tests never check that the body shape and clip set change back when a heal lifts the character out of the tired range. Cover a strike that drops health into that range and a heal that raises it out again, with health, fill bar, body shape and clip set checked together after each. Otherwise a heal that leaves the character looking tired goes unnoticed.

The fixture has short helpers for a strike, a drain and a wait, but nothing that checks everything the player sees for a given health. The clip set depends on a range: the rig gives "Strong" to health 61 to 100 and "Tired" to health 0 to 60. The health script's own description says that the bar, body morph and clip set follow the health, which food raises. No test here moves health down across that boundary and back up by a heal, so a heal that updates the number but forgets the clip set or the body would pass.

I add a fixture method, expectShown, that takes a health value, a clip set name and a short text for the failure message. It checks the health, the main fill, blend shape 0 and the clip set. The same four checks are needed after the strike and after the heal, and writing them out twice would make it easy to drop one. Because a failure inside a shared method reports the same line for both calls, the text is streamed into each check to say which step went wrong.

The test writes 62 directly into tempcharacterhealth, so a single strike of 5 is enough to cross the boundary. The strike gives 57, so I expect a fill of 0.57, a body weight of 57 and "Tired". Heal entry 0 adds 10 and gives 67, so I expect 0.67, 67 and "Strong". If a heal left the clip set alone, the second call would still find "Tired" and fail, whereas today that mistake would go unnoticed.

I keep both results away from 60 and 61, because the test is about following the health in both directions and not about how the edges of a range are compared. I also leave the walking speed out of the shared check. Speed is not a plain function of the current health, since skipped drain calls lower it too, so one expected value per health would be wrong. The trailing fill stays out as well, because it moves with time and would need a wait.

@@ -84,6 +84,13 @@
     void drain() { rig.player->sendMessage("AnimationEvent", 0); }
     // runUntil wants a point on the clock, so the wait is added to the current time.
     void wait(double s) { world->runUntil(world->runtime.clock.time + s); }
+    // Checks the health and all that shows it at once; `when` tells the calls of one test apart.
+    void expectShown(float value, const char* clipSet, const char* when) {
+        EXPECT_FLOAT_EQ(health->tempcharacterhealth, value) << when;
+        EXPECT_FLOAT_EQ(fill->fillAmount, value / 100) << when;
+        EXPECT_FLOAT_EQ(body->getBlendShapeWeight(0), value) << when;
+        EXPECT_EQ(rig.anim->clipSet(), clipSet) << when;
+    }
 };
 
 // Each world begins with 40 calls of damage 2, 20 of which apply; the speed drops on each
@@ -123,6 +130,17 @@
     EXPECT_FLOAT_EQ(health->tempcharacterhealth, 100);
     EXPECT_FLOAT_EQ(fill->fillAmount, 1.0f);
     EXPECT_FLOAT_EQ(movement->tempspeed, 2.0f);
+}
+
+// The rig's clip sets are Strong from 61 to 100 and Tired from 0 to 60.
+TEST_F(HealthTest, BarBodyAndClipSetFollowAStrikeIntoTheTiredRangeAndAHealOutOfIt) {
+    // Written directly so that one strike of 5 crosses into the tired range.
+    health->tempcharacterhealth = 62;
+    strike();
+    expectShown(57, "Tired", "after the strike");
+    // Entry 0 adds 10, enough to cross back.
+    health->HealthAddFunction(0);
+    expectShown(67, "Strong", "after the heal");
 }
 
 // A strike that takes health to 0 does not kill, nor does the drain at 0; the next strike does.
